When a case in the table-driven track pane tests fails, the output is hard to read. A wrong hit kind is printed as raw bytes next to a bare x value, a wrong drop shows two unlabelled numbers, and the check that the dropped element is still in the pane does not say which case it belongs to. The drag-kind check in the left trim test and the step trace in the multi-step ripple test are just as terse. Failure text should name the kinds and describe the case in words and units. What is checked must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The hit kind and drop tests both loop over a table, so the line number in a failure points at the loop body and not at the row. The streamed text has to identify the row, and today that text is a bare x value or two bare numbers.

The hit kind test has a second problem. `HitKind` is an `enum class` and does not convert implicitly to an integer, so GoogleTest has no readable way to print it and falls back to a dump of its bytes. Whoever reads the failure has to map those bytes back to `Body` or `LeftEdge` by looking up the enumerator values. The `ASSERT_EQ` on `GetDragKind()` in the left trim test prints the same way, and it has no message at all.

The drop table already holds good descriptions, such as "the midpoint counts as the first half", but they are trailing comments, so they never reach the output. The hit kind table is similar: a comment above it explains what 504 and 199 stand for, and the failure prints only the number. I want that wording to become data in the rows, so that the source and the failure output share one description of each case.

For the kinds I add a small function, `KindName`, in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload for `HitKind`, which GoogleTest would pick up by itself. However, it would have to live in the enum's own namespace to be found, and defining it in one test source while others may compare the same type without it risks two different instantiations of the same printing template. A plain function that the messages call explicitly has no such effect outside this file.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The multi-step ripple test already uses that macro, so it is not a new tool here. A trace covers every check in its scope, and that closes a real gap: in the drop loop, `EXPECT_GE(m_pane.IndexOf(dropped), 0)` has no message today, so its failure does not say which drop lost the element. Once the trace is in place, the streamed `c.x`, `c.dropAt` and `c.duration` on the individual checks are redundant and can go.

Take the row with x 102, which expects `LeftEdge`. If the pane answered `Body` there, the present output would be two byte dumps followed by 102. With the new text the message reads "hit Body, expected LeftEdge", and the trace reads "last pixel of the left edge, x 102". That tells the reader at once that the three-pixel boundary is off by one, without opening the source.

The first drop row has a `dropAt` of 2.5, a `duration` of 0.5 and an expected start of 1.5. If its start check failed today, the message would end in "2.5 0.5", with nothing to say which number is the position and which the length. The new trace reads "first half: its duration before the element hit, dropped at 2.5 s, 0.5 s long". The compared values themselves stay in time units, because they are what the pane returns and the check should keep comparing them exactly.

Some details need care. The Shift row must stay distinguishable, so the hit kind trace adds ", Shift down" when `c.shift` is set, as the old message added " shift". I call `GetHitKind` once and keep the answer in a local variable, because both the comparison and the message need it. `KindName` has a return after its switch, so a value outside the four enumerators still yields a string and no path falls off the end. `SCOPED_TRACE` takes a `::testing::Message`, which allows numbers and text to be streamed together.

The comment above the hit kind table can shrink, since the rows now say which pixel or clip they hit. I keep the two general rules there, the edge width and the effect of Shift, because they explain the expected kinds and not just one row. The longer comment above the drop table stays: it works through the arithmetic of the fourth and fifth cases, which a short label cannot replace, and the row order it refers to does not change. In the ripple test the trace is the bare pointer position, so it gains the words "pointer at x".

No extra test is needed, as the result is the failure text of tests that already exist. What matters is that every row keeps its inputs and expected values, and that every comparison remains. The checks should therefore pass exactly as they do now, and the new wording appears only when one of them fails. A quick way to review the wording is to break one expected value locally in each table and read what comes out.

@@ -19,6 +19,18 @@
 };
 
 using TrackPaneTest = PaneFixture;
+
+// The test framework prints a scoped enum as raw bytes, so failure texts name the kind with this.
+const char* KindName(HitKind kind)
+{
+    switch (kind) {
+    case HitKind::None: return "None";
+    case HitKind::Body: return "Body";
+    case HitKind::LeftEdge: return "LeftEdge";
+    case HitKind::RightEdge: return "RightEdge";
+    }
+    return "an unknown kind";
+}
 
 TEST_F(TrackPaneTest, HitKindFollowsEdgesShiftWidthAndCapabilities)
 {
@@ -32,22 +44,28 @@
         int x;
         bool shift;
         HitKind kind;
-    };
-    // Edges are three pixels wide, so 100 to 102 is the left edge of the first clip and 199 lies
-    // in its right edge. Shift turns an edge hit into a body hit. At 504 the clip is too narrow
-    // for edges but can still be moved.
+        const char* where; // shown when the case fails
+    };
+    // Edges are three pixels wide. Shift turns an edge hit into a body hit.
     const Case cases[] = {
-        {150, false, HitKind::Body},     {100, false, HitKind::LeftEdge}, {102, false, HitKind::LeftEdge},
-        {199, false, HitKind::RightEdge}, {101, true, HitKind::Body},     {350, false, HitKind::None},
-        {504, false, HitKind::Body},     {750, false, HitKind::None},
+        {150, false, HitKind::Body, "middle of the first clip"},
+        {100, false, HitKind::LeftEdge, "first pixel of the left edge"},
+        {102, false, HitKind::LeftEdge, "last pixel of the left edge"},
+        {199, false, HitKind::RightEdge, "last pixel of the right edge"},
+        {101, true, HitKind::Body, "middle pixel of the left edge"},
+        {350, false, HitKind::None, "transition that cannot be moved or trimmed"},
+        {504, false, HitKind::Body, "movable clip too narrow for edges"},
+        {750, false, HitKind::None, "clip whose category is locked"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", x " << c.x << (c.shift ? ", Shift down" : ""));
         int index = -1;
         const TrackElement* element = m_pane.HitTestElement({c.x, 20}, &index, false);
         // An element is found at every x, even where the kind is None, so None comes from what the
         // element allows and not from a miss.
-        ASSERT_NE(element, nullptr) << c.x;
-        EXPECT_EQ(m_pane.GetHitKind(element, {c.x, 20}, c.shift), c.kind) << c.x << (c.shift ? " shift" : "");
+        ASSERT_NE(element, nullptr);
+        const HitKind hit = m_pane.GetHitKind(element, {c.x, 20}, c.shift);
+        EXPECT_EQ(hit, c.kind) << "hit " << KindName(hit) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -68,7 +86,7 @@
     Add(0, 1);
     TrackElement* trimmed = Add(2, 4); // x 200..400
     m_pane.OnLButtonDown({201, 20}, false);
-    ASSERT_EQ(m_pane.GetDragKind(), HitKind::LeftEdge);
+    ASSERT_EQ(m_pane.GetDragKind(), HitKind::LeftEdge) << "the drag kind is " << KindName(m_pane.GetDragKind());
     // The pointer asks for a start near 0.5 s, inside the first element, so the start stops at
     // that element's end, 1 s. The right end must not move during a left trim.
     m_pane.DragStep({50, 20}, HitKind::LeftEdge, m_pane.GetGrabOffset(), false);
@@ -133,19 +151,22 @@
         double duration;
         double expectedStart;
         double landingStart;
+        const char* rule; // shown when the case fails
     };
     // The element hit spans 2 to 4 s, so its midpoint is 3 s. In the fourth case 2 - 1.5 = 0.5 s
     // would overlap the element ending at 1 s; the drop starts at 1 s instead, ends at 2.5 s and
     // pushes the element hit there. In the fifth, 10 ms is raised to 20 ms, which gives 1.98 s.
     const Case cases[] = {
-        {2.5, 0.5, 1.5, 2},  // first half: its duration before the element
-        {3.0, 0.5, 1.5, 2},  // the midpoint counts as the first half
-        {3.01, 0.5, 4, 2},   // second half: at the element's end
-        {2.5, 1.5, 1, 2.5},  // not before the preceding end; the element is pushed
-        {2.5, 0.01, 1.98, 2}, // at least 20 ms of room
-        {6, 0.5, 6, 2},      // no overlap: where dropped
+        {2.5, 0.5, 1.5, 2, "first half: its duration before the element hit"},
+        {3.0, 0.5, 1.5, 2, "the midpoint counts as the first half"},
+        {3.01, 0.5, 4, 2, "second half: at the end of the element hit"},
+        {2.5, 1.5, 1, 2.5, "not before the preceding end; the element hit is pushed"},
+        {2.5, 0.01, 1.98, 2, "at least 20 ms of room"},
+        {6, 0.5, 6, 2, "no overlap: where dropped"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ", dropped at " << c.dropAt << " s, " << c.duration
+                                          << " s long");
         // Each case starts from an empty pane, because a drop can push the element it hits and
         // would spoil the next case.
         m_pane.DeleteAllElements();
@@ -153,8 +174,8 @@
         const TrackElement* landing = Add(2, 4);
         TrackElement* dropped = Add(8, 8 + c.duration);
         m_pane.DropElementAt(dropped, Seconds(c.dropAt), false, 0);
-        EXPECT_EQ(dropped->GetStart(), Seconds(c.expectedStart)) << c.dropAt << " " << c.duration;
-        EXPECT_EQ(landing->GetStart(), Seconds(c.landingStart)) << c.dropAt << " " << c.duration;
+        EXPECT_EQ(dropped->GetStart(), Seconds(c.expectedStart));
+        EXPECT_EQ(landing->GetStart(), Seconds(c.landingStart));
         EXPECT_GE(m_pane.IndexOf(dropped), 0);
     }
 }
@@ -214,7 +235,7 @@
     // The last step goes back to the left. The shifts are 1, 1.5 and 0.7 s, each counted from the
     // press, so the follower ends at 4.7 s; adding them up would leave it at 7.2 s.
     for (const int x : {350, 400, 320}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << x);
         m_pane.DragStep({x, 20}, HitKind::Body, m_pane.GetGrabOffset(), true);
         const int64_t shift = moved->GetStart() - Seconds(2);
         EXPECT_EQ(moved->GetStart(), Seconds((x - 50) / 100.0));
